The uncompressed sector tests pick runs of decoded samples out of a block in two unrelated ways: a helper built on iterator arithmetic with a cast, and a pair of raw element addresses. The expected values for the pace entry counts sit in an anonymous pair whose parts have no names. A reader has to work out which time points a check covers. Each check on a run should say plainly where the run starts and how long it is. The packed-field and delta-step tests should also cover the time points after their hand-written fields, which they skip today.

The `channel` helper copies the first `count` values of one channel into a vector. It adds `count` to `begin()` and needs a `static_cast<ptrdiff_t>` to do so. The helper can only start at time point 0, and that limit is the root of the awkwardness. The test of nibbles under pace entries needs time points 1 to 5, so it bypasses the helper and builds a vector from `&block.values[0][1]` and `&block.values[0][6]`.

That pointer pair is correct, but it reads badly. The second address is one past the last value compared, so a reader has to subtract to find that five values are taken. The helper's calls are also terse: in `channel(block, 1, 3)` nothing says that 1 is a channel and 3 is a length. Simply adding a start parameter would make this worse, because three neighbouring `size_t` arguments can be swapped without any complaint from the compiler.

I therefore pass the run as a small aggregate, `TimePointRange`, with `first` and `count`, both defaulting to 0. Designated initializers then name the numbers at the call: `{.count = 3}` is the first three time points, and `{.first = 1, .count = 5}` is the run after the first one. The program's headers already use `std::span`, so C++20 is available and designated initializers are too. Inside the helper, `std::span(block.values[c]).subspan(range.first, range.count)` selects the run without a cast. I include `<span>` directly instead of relying on another header to bring it in.

The helper still returns a vector and not the span itself. `EXPECT_EQ` needs `operator==`, which `std::span` does not have, and a vector compares directly with the expected lists. The copy is at most 192 values of a block, which does not matter in a test. As before, the caller has to ask for a run that lies inside the array; the runs used here all end at or before time point 192.

The existing checks keep their meaning. For channel 0 of the hand-packed sector, the present call with a count of 3 gives 1, 3, 0, and `{.count = 3}` gives the same three values. In the row for 9 pace entries, the two addresses select 1407, 1815, 2223, 2631 and 3040. `{.first = 1, .count = 5}` selects the same five. I write the 5 out and do not take the length from the expected vector, so a row of the wrong length still fails.

The case table gets the same treatment. A `std::pair<int, std::vector<uint16_t>>` says nothing about what its two halves mean, so a local `Case` struct names them `pace_count` and `expected`. The structured binding in the loop already uses exactly these names and works unchanged on the struct. The comment on the row for 9 entries stays where it is, and `pace_count` remains an `int`, so it still prints as a number in a failure message.

Once a run can start anywhere, two gaps are cheap to close. The packed-field test checks time points 0 to 2 only, so a stray value later in the sector goes unnoticed. Time points 2 to 191 of both channels should be 0, because only the first group has any bits set. The delta test compares channel 0 only as far as its steps reach. The fields after them are 0, and a zero step keeps the running value, so the rest of the channel should hold 1639. The last step's sample is 1640, so this also pins down that its correction does not leak into the running value.

I compute the start of that last run from `steps.size()`, so the check follows the table if someone adds a step in front of the last one. The per-step loop stays as it is, because its message names the time point that fails, and a comparison of whole vectors would lose that. Nothing outside these tests is affected, since the helper and the new aggregate live in the unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "sector_builder.h"
@@ -14,8 +15,15 @@
     return block;
 }
 
-std::vector<uint16_t> channel(const TimePointBlock& block, size_t c, size_t count) {
-    return {block.values[c].begin(), block.values[c].begin() + static_cast<ptrdiff_t>(count)};
+// A run of time points within a block.
+struct TimePointRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+std::vector<uint16_t> channel(const TimePointBlock& block, size_t c, TimePointRange range) {
+    const auto run = std::span(block.values[c]).subspan(range.first, range.count);
+    return {run.begin(), run.end()};
 }
 
 std::vector<size_t> pulses(const TimePointBlock& block) {
@@ -36,8 +44,11 @@
     const TimePointBlock block = unpack(sector.build());
     ASSERT_EQ(block.count, 192);
     ASSERT_EQ(block.channels, 2);
-    EXPECT_EQ(channel(block, 0, 3), (std::vector<uint16_t>{1, 3, 0}));
-    EXPECT_EQ(channel(block, 1, 3), (std::vector<uint16_t>{2, 1023, 0}));
+    EXPECT_EQ(channel(block, 0, {.count = 3}), (std::vector<uint16_t>{1, 3, 0}));
+    EXPECT_EQ(channel(block, 1, {.count = 3}), (std::vector<uint16_t>{2, 1023, 0}));
+    // No bit is set past the first group.
+    EXPECT_EQ(channel(block, 0, {.first = 2, .count = 190}), std::vector<uint16_t>(190, 0));
+    EXPECT_EQ(channel(block, 1, {.first = 2, .count = 190}), std::vector<uint16_t>(190, 0));
 }
 
 TEST(UncompressedSector, PaceEntriesMarkTheirTimePointsUpToTenEntries) {
@@ -84,16 +95,23 @@
     ASSERT_EQ(block.count, 192);
     for (size_t t = 0; t < steps.size(); ++t)
         EXPECT_EQ(block.values[0][t], steps[t].sample) << "time point " << t;
-    EXPECT_EQ(channel(block, 1, 192), std::vector<uint16_t>(192, 2048));
+    // The fields after the steps are 0: they hold the last running value 1639, not its sample 1640.
+    const TimePointRange rest{.first = steps.size(), .count = 192 - steps.size()};
+    EXPECT_EQ(channel(block, 0, rest), std::vector<uint16_t>(rest.count, 1639));
+    EXPECT_EQ(channel(block, 1, {.count = 192}), std::vector<uint16_t>(192, 2048));
 }
 
 TEST(DeltaDecoding, NibblesUnderPaceEntriesReadAsZero) {
-    const std::pair<int, std::vector<uint16_t>> cases[] = {
-        {0, {1407, 1815, 2223, 2631, 3039}},
+    struct Case {
+        int pace_count;
+        std::vector<uint16_t> expected;  // channel 1 at time points 1..5
+    };
+    const std::vector<Case> cases = {
+        {.pace_count = 0, .expected = {1407, 1815, 2223, 2631, 3039}},
         // 9 entries take bytes 12..29: nibbles of bytes 31 and 30 only
-        {9, {1407, 1815, 2223, 2631, 3040}},
-        {10, {1408, 1816, 2224, 2632, 3040}},
-        {255, {1408, 1816, 2224, 2632, 3040}},
+        {.pace_count = 9, .expected = {1407, 1815, 2223, 2631, 3040}},
+        {.pace_count = 10, .expected = {1408, 1816, 2224, 2632, 3040}},
+        {.pace_count = 255, .expected = {1408, 1816, 2224, 2632, 3040}},
     };
     for (const auto& [pace_count, expected] : cases) {
         SectorBuilder builder(0x04);
@@ -103,8 +121,7 @@
         builder.pace(std::vector<uint8_t>(static_cast<size_t>(std::min(pace_count, 10)), 250));
         builder.byte(kPaceCountOffset, static_cast<uint8_t>(pace_count));
         const TimePointBlock block = unpack(builder.build());
-        EXPECT_EQ(std::vector<uint16_t>(&block.values[0][1], &block.values[0][6]), expected)
-            << pace_count;
+        EXPECT_EQ(channel(block, 0, {.first = 1, .count = 5}), expected) << pace_count;
         EXPECT_TRUE(pulses(block).empty()) << pace_count;
     }
 }
